The stalled-line tests check only the output side. A Putc on a line that takes no bytes must return within its write timeout and report the short write, but nothing checks whether bytes the device sends during that wait still reach Getc. Nor does a test clear the extension while the line is still held, by XOFF or by a full pty.

Please cover both. Input that arrives during a stalled Putc should come out of Getc complete and in order, and clearing on a held line should finish in bounded time and leave nothing open. A device that stops listening may well keep talking.

`expectStalledPutc` makes one Putc of `n` bytes, times it, and checks that it raises nothing, that it prints `[uartbox]400 lasterror=1460`, and that it takes about 50 ms a byte. The device is silent throughout, so the helper says nothing about the other direction. Both the XOFF test and the full-pty test call it with 20 bytes and then go on to free the line, and only the XOFF test then checks input, once the stall is over.

That leaves two questions open. The first is whether input survives while output is stuck. A serial line is full duplex, and a device that sends XOFF or stops reading can perfectly well go on sending data. The second is whether the extension can be cleared while the line is still held, because both callers drain the device before they end. A clear that waited for unsent output would pass these two tests unnoticed.

For the first question I let `expectStalledPutc` take the bytes the device sends in the meantime. The alternative is a separate test with its own stall, but it would have to repeat the timing and the error check, and the existing callers would keep their gap. With a parameter, the duplex check applies wherever a stall is made. I leave out a default value, so each caller has to say what the device sends.

The bytes have to arrive while Putc is waiting, not before it starts. `call` blocks the test's thread, so a short-lived `std::thread` plays the device: it sleeps 25 ms for each byte of the Putc, which is half of the 50 ms a byte, and then writes. For 20 bytes it sends at 500 ms into a wait of about a second. The thread only touches the pty's master side through `deviceWrite` and makes no host calls, so the host still sees the extension from one thread.

The time is taken as soon as `call` returns, and the thread is joined after that, so the join cannot distort `took`. The join also comes before the first expectation, so the lambda's references to `n` and `meanwhile` stay valid for as long as the thread uses them. If Putc returned far too early, the join would only wait out the rest of the sleep, and the lower bound on `took` would then fail as it does today.

Here is the XOFF test with concrete values. Under the present lines, `expectStalledPutc(20)` accepts a Putc that takes between 0.95 s and 1.6 s and prints the 1460 line, and then it is finished. Under the new lines the same bounds and text apply, and the device also sends 0x21, 0x22, 0x23 during the wait. `getcUntil(3, 2000)` then has to return exactly 33, 34, 35. If the extension dropped input while output was held, the present test would pass and the new one would fail.

The values need some care under XON/XOFF. 0x11 and 0x13 are control characters there, so none of the bytes I send may be either of them. The comparison is exact, so a 0x13 that leaked into the ring would show up in front of the expected bytes and already fail inside the helper. The later check for `{7}` still catches a leaked XON, but it can no longer be the place where a leaked XOFF appears, so its message should name XON alone. The check itself stays as strict as it is.

For the second question I add two tests, one per way of holding the line. The XOFF case sends 0x13 and never follows it with XON. The full-pty case fills the line through a descriptor opened before Init and never drains it. Each first runs a stalled Putc of 10 bytes, which shows that the line really is held and leaves a failed write behind, and then clears. With 10 bytes the helper accepts 0.45 s to 1.1 s, so the wait is also checked at a second size.

The bound for the clear is 0.01 + 0.5 + 1.0, or 1.51 s. It is probably made up of the 10 ms poll interval these tests give Init, the wait for the reader to stop, and slack for a busy machine. I go through `clearAndCount` and expect 0 left over, so a port or event that stayed open would fail the test as well. I keep the two cases as separate tests because a pty stopped by XOFF may stay stopped after the port closes, and that would spoil filling it for a second case.

I do not require that the reader takes the bytes before Putc returns. `getcUntil` has up to two seconds, so the tests pin down that nothing is lost or reordered, not the exact moment of delivery. Likewise, I do not repeat a stalled Putc on the same full pty, because a write that gives up may make the driver drop some output and free room, and then a second stall is not guaranteed.

@@ -133,16 +133,26 @@
   }
 
   /* A Putc of n bytes on a line that takes none: back within its write
-  ** timeout of 50 ms a byte, with the short write reported. */
-  void expectStalledPutc(size_t n)
-  {
+  ** timeout of 50 ms a byte, with the short write reported. Halfway through
+  ** that time the device sends `meanwhile` (no XON or XOFF in it): Getc
+  ** then gives these bytes and no others. */
+  void expectStalledPutc(size_t n, const std::vector<uint8_t> &meanwhile)
+  {
+    std::thread sender([&] {
+      settle((int)n * 25);
+      deviceWrite(master, meanwhile);
+    });
     auto start = std::chrono::steady_clock::now();
     CallResult r = call(0, Args{makeUint8(1, n, std::vector<uint8_t>(n, 0x55))});
     double took = secondsSince(start);
+    sender.join();
     EXPECT_FALSE(r.raised);
     EXPECT_EQ(r.output, "[uartbox]400 lasterror=1460\n");
     EXPECT_GE(took, 0.05 * (double)n - 0.05);
     EXPECT_LE(took, 0.05 * (double)n + 0.6);
+    EXPECT_EQ(getcUntil(meanwhile.size(), 2000),
+              std::vector<double>(meanwhile.begin(), meanwhile.end()))
+        << "what the device sent during the stalled Putc";
   }
 };
 
@@ -394,16 +404,43 @@
 }
 
 /*
-** XON/XOFF: the device sends XOFF and its line stops; Putc comes back
-** within its write timeout, reports it, and after XON the line works again.
-*/
-TEST_F(PortFaults, XoffHoldsTheLineAndPutcReturnsWithinItsTimeout)
+** Clearing while the line is still held, after a Putc that could not send:
+** a device that takes nothing does not hold up the host, and nothing is
+** kept open. Here the device has sent XOFF and no XON follows.
+*/
+TEST_F(PortFaults, ClearingALineHeldByXoffIsBounded)
 {
   master = addPty(1);
   ASSERT_FALSE(init(1, 1, 10).raised);
   deviceWrite(master, {0x13});
   settle(50);
-  expectStalledPutc(20);
+  expectStalledPutc(10, {0x31, 0x32, 0x33});
+  EXPECT_EQ(clearAndCount(0.01 + 0.5 + 1.0, usageBanner()), 0);
+}
+
+/* The same with a device that has stopped reading and never goes on. */
+TEST_F(PortFaults, ClearingALineFullTowardTheDeviceIsBounded)
+{
+  master = addPty(1);
+  int filler = openFiller();
+  ASSERT_FALSE(init(1, 2, 10).raised);
+  EXPECT_GT(fillLine(filler), 0u);
+  (void)close(filler);
+  expectStalledPutc(10, {0x41, 0x42, 0x43});
+  EXPECT_EQ(clearAndCount(0.01 + 0.5 + 1.0, usageBanner()), 0);
+}
+
+/*
+** XON/XOFF: the device sends XOFF and its line stops; Putc comes back
+** within its write timeout, reports it, and after XON the line works again.
+*/
+TEST_F(PortFaults, XoffHoldsTheLineAndPutcReturnsWithinItsTimeout)
+{
+  master = addPty(1);
+  ASSERT_FALSE(init(1, 1, 10).raised);
+  deviceWrite(master, {0x13});
+  settle(50);
+  expectStalledPutc(20, {0x21, 0x22, 0x23});
 
   deviceWrite(master, {0x11});
   drainDevice();
@@ -412,7 +449,7 @@
   EXPECT_EQ(put.output, "");
   EXPECT_EQ(received(3, 2000), (std::vector<uint8_t>{1, 2, 3}));
   deviceWrite(master, {7});
-  EXPECT_EQ(getcUntil(1, 2000), std::vector<double>{7}) << "XON and XOFF reached the ring";
+  EXPECT_EQ(getcUntil(1, 2000), std::vector<double>{7}) << "XON reached the ring";
 }
 
 /*
@@ -427,7 +464,7 @@
   ASSERT_FALSE(init(1, 2, 10).raised);
   EXPECT_GT(fillLine(filler), 0u);
   (void)close(filler);
-  expectStalledPutc(20);
+  expectStalledPutc(20, {0x24, 0x25, 0x26});
 
   drainDevice();
   startReceiving(master);
